A subquery whose WHERE repeats the same outer equality in every branch of an OR, such as `(i.a = o.b AND i.c > 5) OR (i.a = o.b AND i.d < 3)`, yields no correlation key today. The whole OR counts as a term that reads the outer row, so the subquery cannot be answered by key, although the equality must hold for any matching row. Please recognise a column equality shared by all branches as a key, and treat what remains of the branches as an inner filter when it reads no outer column. Query results must stay the same.

The WHERE is examined one conjunct at a time. In `split_correlated_predicates` each conjunct goes to `try_key`. If that finds a key, the conjunct is skipped; otherwise its column references are collected, and a single reference to the outer row is enough to put the whole conjunct into `outer_terms`. `extract_equi_keys` runs the same test and keeps only the keys. Nothing between these two outcomes exists: a conjunct is a key or it is kept whole.

An OR is a single conjunct, so an equality inside its branches is never considered. That loses information, because `(K AND P) OR (K AND Q)` means the same as `K AND (P OR Q)`. If a user writes the second form, K becomes a key and the rest is sorted separately. If they write the first form, or a query generator does, they get no key at all.

This matters because the keyed path depends on both results. The caller gives up its lookup route when the key list is empty, and also when `has_outer_reference_terms` returns true. The OR above triggers both conditions at once, although its only tie to the outer row is one plain equality.

Take `(i.a = o.b AND i.c > 5) OR (i.a = o.b AND i.d < 3)` as the complete WHERE. Under the present lines `try_key` refuses the OR, the references include `o.b`, and the result is an unset `inner_filter`, one entry in `outer_terms` and no keys. With the new lines there is one key on inner column `a`, `outer_terms` is empty, and `inner_filter` is `i.c > 5 OR i.d < 3`.

The transformation is safe under SQL's three-valued logic, which matters because `o.b` can be NULL. AND distributes over OR with unknown values just as it does with true and false. With a NULL `o.b`, neither form can become true, whatever P and Q give. The branches may differ in everything except the shared equality, and no branch needs a particular position for it.

The file's header comment warns that the two public functions must agree, since one drops what the other collects. Teaching each of them about OR separately would invite a conjunct that is a key in one and a leftover in the other. I therefore put the decision into one helper, `take_term_apart`, which returns the keys of a conjunct together with what is left of it. `split_correlated_predicates` uses the rest and `extract_equi_keys` uses the keys, so they cannot disagree for equal arguments.

To find shared keys I compare keys, not the text of the expressions. Two keys are the same when inner column, outer position and collation all match. That accepts `i.a = o.b` in one branch and `b = I.A` in another where the names resolve to the same columns. The collation has to be part of the test, because the two written orders can probably compare under different collations; in that case they are different comparisons and must not be merged.

I limit this to plain column equalities and call `try_key` with `computed_keys` off inside branches. A computed key carries a compiled expression, and deciding that two of those are equal would need a structural comparison that the key does not offer. It also means that the treatment of an OR does not depend on the flag. A computed equality repeated in every branch simply stays in the term, as it does now.

One branch may consist of the shared equality alone, as in `i.a = o.b OR (i.a = o.b AND i.c > 5)`. Here the second branch adds nothing, since K OR (K AND P) is K. `drop_branch_keys` returns false when a branch has no other conjunct, and the helper then returns the key with no rest. Today this WHERE gives one outer term and no key; afterwards it gives one key, no inner filter and no outer term. Leaving an empty branch out of the OR instead would be wrong, because the remaining `i.c > 5` would then reject rows that should match.

The rest can still read the outer row, for example in `(i.a = o.b AND i.c > 5) OR (i.a = o.b AND i.d < o.e)`. I keep such a conjunct whole, so it lands in `outer_terms` exactly as written, with no key. The caller's lookup route refuses outer terms anyway, and this way only conjuncts that come apart completely change their treatment. Extracting the key there as well would send a rewritten term through the code that evaluates outer terms, and I would want to check that code separately first.

Two more kinds of OR are left alone. `collect_column_refs` does not look into the bodies of nested subqueries, so a rest holding a subquery could look like an inner-only filter while it reads the outer row inside. A time-dependent call might be evaluated a different number of times once it sits in the inner filter. Both checks already exist as `expr_contains_subquery` and `expr_has_time_dependent_call`, and they guard the new step.

For the rewrite itself I work on a copy of the conjunct and replace each branch by the conjunction of its remaining conjuncts, using `split_conjuncts` and `conjoin_exprs`. The OR nodes stay where they are, and the remaining conjuncts keep their order within each branch. Filling the gaps with TRUE literals would also work, but it would leave useless work in a filter that runs per inner row. One consequence is that P and Q can now be evaluated for inner rows whose key matches no outer row, so an expression that fails on such a row may be reached earlier. The form `K AND (P OR Q)` already behaves that way, because its second conjunct goes to the inner filter.

Key order stays predictable. Keys follow the order of the conjuncts, and those from an OR follow its first branch, each once. An equality that appears both as its own conjunct and in every branch of an OR still gives a repeated key, in line with the documented behaviour for repeated equalities. The comments on the split, the extraction and `has_outer_reference_terms` need adjusting, because a conjunct can now be partly key and partly filter.

Tests should pin down the example with its key and its inner filter, the same OR with the equality reversed in one branch, and two shared equalities with their order. They should also cover the branch that is only the equality, and an OR where one of three branches lacks the equality, which must yield no key. A rest that reads `o.e` should leave one outer term and no key. Finally, an end-to-end query with NULLs in `o.b` and `i.a` should return the same rows in the repeated form and in the factored form.

@@ -1,13 +1,15 @@
 /*
  * Splits the WHERE of a subquery over one relation into the equalities that tie it to an outer row
- * and the terms that do not, and turns the former into hash or lookup keys. try_key decides
- * whether a conjunct is a key; extract_equi_keys collects those that are, and
+ * and the terms that do not, and turns the former into hash or lookup keys. take_term_apart decides
+ * which keys a conjunct gives and what is left of it; extract_equi_keys collects the keys, and
  * split_correlated_predicates sorts the rest, so both must be called with the same arguments.
  * resolve_key_columns then gives the inner positions, and correlation_key_value yields the probe
  * for an outer row. Name lookup follows SQL scoping throughout: an inner name hides an outer one.
  * The functions keep no state between calls.
  */
 #include "sql/exec/subquery/subquery_correlation.h"
+
+#include <algorithm>
 
 #include "sql/catalog/schema_cache.h"
 #include "sql/catalog/volatile_calls.h"
@@ -140,6 +142,115 @@
   return match_computed_key(*b->right, *b->left, false, outer, inner, alias);
 }
 
+// True when a column reference of `e`, outside nested subqueries, reads the outer row.
+bool term_reads_outer_row(const Expr& e, const OuterTableRef& outer, const TableSchema& inner,
+                          const std::optional<std::string>& alias) {
+  std::vector<SubqueryColumnRef> refs;
+  collect_column_refs(e, refs);
+  auto reads_outer = [&](const SubqueryColumnRef& r) { return ref_reads_outer(r, outer, inner, alias); };
+  return std::ranges::any_of(refs, reads_outer);
+}
+
+// The branches of a chain of ORs in written order; an expression that is no OR is its own branch.
+void collect_or_branches(const Expr& e, std::vector<const Expr*>& out) {
+  auto* b = e.get_if<Expr::BinaryOp>();
+  if (!b || b->op != BinaryOpKind::Or) {
+    out.push_back(&e);
+    return;
+  }
+  collect_or_branches(*b->left, out);
+  collect_or_branches(*b->right, out);
+}
+
+// Whether `keys` has the same column equality as `key`. The collation counts too: under another one
+// the same two columns are compared differently. Computed keys are never the same.
+bool holds_column_key(std::span<const CorrelationKey> keys, const CorrelationKey& key) {
+  return std::ranges::any_of(keys, [&](const CorrelationKey& k) {
+    return !k.computed && !key.computed && k.inner_column == key.inner_column &&
+           k.outer_position == key.outer_position && k.collation == key.collation;
+  });
+}
+
+// The column equalities among the conjuncts of one OR branch, each once.
+std::vector<CorrelationKey> branch_column_keys(const Expr& branch, const OuterTableRef& outer,
+                                               const TableSchema& inner, const std::optional<std::string>& alias) {
+  std::vector<CorrelationKey> keys;
+  for (const Expr* t : split_conjuncts(branch)) {
+    auto k = try_key(*t, outer, inner, alias, false);
+    if (k && !holds_column_key(keys, *k)) keys.push_back(std::move(*k));
+  }
+  return keys;
+}
+
+// The column equalities that stand in every branch of an OR, in the order of its first branch; none
+// when `term` is no OR.
+std::vector<CorrelationKey> shared_branch_keys(const Expr& term, const OuterTableRef& outer, const TableSchema& inner,
+                                               const std::optional<std::string>& alias) {
+  std::vector<const Expr*> branches;
+  collect_or_branches(term, branches);
+  if (branches.size() < 2) return {};
+  std::vector<CorrelationKey> shared = branch_column_keys(*branches.front(), outer, inner, alias);
+  for (std::size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+    const std::vector<CorrelationKey> keys = branch_column_keys(*branches[i], outer, inner, alias);
+    std::erase_if(shared, [&](const CorrelationKey& k) { return !holds_column_key(keys, k); });
+  }
+  return shared;
+}
+
+// Takes the conjuncts that give one of `keys` out of each OR branch of `e`, in place. False when a
+// branch holds nothing else: `K OR (K AND p)` is just K, and `e` is then of no further use.
+bool drop_branch_keys(Expr& e, std::span<const CorrelationKey> keys, const OuterTableRef& outer,
+                      const TableSchema& inner, const std::optional<std::string>& alias) {
+  if (auto* b = e.get_if<Expr::BinaryOp>(); b && b->op == BinaryOpKind::Or) {
+    bool ok = true;
+    for_each_child_expr(e, [&](Expr& c) { ok = ok && drop_branch_keys(c, keys, outer, inner, alias); });
+    return ok;
+  }
+  std::vector<Expr> rest;
+  for (const Expr* t : split_conjuncts(e)) {
+    auto k = try_key(*t, outer, inner, alias, false);
+    if (!k || !holds_column_key(keys, *k)) rest.push_back(*t);
+  }
+  if (rest.empty()) return false;
+  std::optional<Expr> joined = conjoin_exprs(std::move(rest));
+  e = std::move(*joined);
+  return true;
+}
+
+// One conjunct of the WHERE: the keys it gives, and what has to be tested besides them.
+struct TermParts {
+  std::vector<CorrelationKey> keys;
+  std::optional<Expr> rest;  // none when the keys say it all
+};
+
+// `(K AND p) OR (K AND q)` is `K AND (p OR q)`, with unknown values too, so a column equality that
+// all branches share is a key. The OR comes apart only when `p OR q` reads no outer column;
+// otherwise it stays whole and gives no key.
+TermParts take_term_apart(const Expr& term, const OuterTableRef& outer, const TableSchema& inner,
+                          const std::optional<std::string>& alias, bool computed_keys) {
+  TermParts out;
+  if (auto k = try_key(term, outer, inner, alias, computed_keys)) {
+    out.keys.push_back(std::move(*k));
+    return out;
+  }
+  // References inside a nested subquery are not collected, so the rest could read the outer row
+  // unnoticed; a time-dependent call must not move to a filter that runs at another time.
+  if (!expr_contains_subquery(term) && !expr_has_time_dependent_call(term)) {
+    std::vector<CorrelationKey> shared = shared_branch_keys(term, outer, inner, alias);
+    if (!shared.empty()) {
+      Expr rest = term;
+      const bool has_rest = drop_branch_keys(rest, shared, outer, inner, alias);
+      if (!has_rest || !term_reads_outer_row(rest, outer, inner, alias)) {
+        out.keys = std::move(shared);
+        if (has_rest) out.rest = std::move(rest);
+        return out;
+      }
+    }
+  }
+  out.rest = term;
+  return out;
+}
+
 }  // namespace
 
 // Names are stored in lowercase, and a reference keeps its qualifier when it has one. The walk
@@ -243,7 +354,9 @@
 }
 
 // With `i.a = o.b AND i.c > 5 AND i.d < o.e`, the first term is a key and appears in neither
-// output, the second goes to `inner_filter` and the third to `outer_terms`. `computed_keys` must
+// output, the second goes to `inner_filter` and the third to `outer_terms`. Of an OR whose branches
+// share a key, as `(i.a = o.b AND i.c > 5) OR (i.a = o.b AND i.d < 3)`, only `i.c > 5 OR i.d < 3`
+// goes to `inner_filter`; see take_term_apart for the ORs that stay whole. `computed_keys` must
 // equal the value given to extract_equi_keys: if only this call has it on, a computed equality is
 // dropped from both results; if only the other has it on, the term is both a key and an outer
 // term.
@@ -253,12 +366,10 @@
   if (!where) return out;
   std::vector<Expr> inner_terms;
   for (const Expr* t : split_conjuncts(*where)) {
-    if (try_key(*t, outer, inner, alias, computed_keys)) continue;
-    std::vector<SubqueryColumnRef> refs;
-    collect_column_refs(*t, refs);
-    bool reads_outer = false;
-    for (const SubqueryColumnRef& r : refs) reads_outer = reads_outer || ref_reads_outer(r, outer, inner, alias);
-    (reads_outer ? out.outer_terms : inner_terms).push_back(*t);
+    TermParts parts = take_term_apart(*t, outer, inner, alias, computed_keys);
+    if (!parts.rest) continue;
+    const bool reads_outer = term_reads_outer_row(*parts.rest, outer, inner, alias);
+    (reads_outer ? out.outer_terms : inner_terms).push_back(std::move(*parts.rest));
   }
   // Without inner terms the filter stays unset, which means that no inner row is filtered out, not
   // that none passes.
@@ -266,13 +377,16 @@
   return out;
 }
 
-// Keys come out in the order of their conjuncts, and a repeated equality gives a repeated key.
+// Keys come out in the order of their conjuncts, and an equality repeated in another conjunct gives
+// a repeated key. An OR gives each key that its branches share once, in the order of its first
+// branch.
 std::vector<CorrelationKey> extract_equi_keys(const Expr* where, const OuterTableRef& outer, const TableSchema& inner,
                                               const std::optional<std::string>& alias, bool computed_keys) {
   std::vector<CorrelationKey> keys;
   if (!where) return keys;
   for (const Expr* t : split_conjuncts(*where)) {
-    if (auto k = try_key(*t, outer, inner, alias, computed_keys)) keys.push_back(std::move(*k));
+    TermParts parts = take_term_apart(*t, outer, inner, alias, computed_keys);
+    for (CorrelationKey& k : parts.keys) keys.push_back(std::move(k));
   }
   return keys;
 }
@@ -394,7 +508,7 @@
   return false;
 }
 
-// True when a conjunct reads the outer row without being a key, as `i.d < o.e` does. Hash keys
+// True when a conjunct reads the outer row other than through its keys, as `i.d < o.e` does. Hash keys
 // alone then do not decide a match; such a term has to be tested against the outer row as well.
 bool has_outer_reference_terms(const SelectStmt& sub, const OuterTableRef& outer, const TableSchema& inner) {
   return !split_correlated_predicates(sub.where_clause.get(), outer, inner, sub.from_alias).outer_terms.empty();
